Capsule colliders that lie or lean at an angle to the world axes block far too much ground in the navigation mesh. A long capsule used as a fallen log and turned 45 degrees goes into the build as the world-aligned box around it, a solid block several times wider than the log, so agents are kept off open ground beside it. Such a capsule should go in as a box that follows its own direction and size. Spheres, upright capsules and capsules lying along a world axis should keep the box they have today.

In CollectSources, a box collider becomes a source with its own rotation, so a turned box stays tight. Everything that is neither a mesh nor a box falls to the last branch, which takes c->bounds() and passes it on with Quat::identity. That is a good stand-in for a sphere or an upright capsule. For a long capsule at an angle it is a poor one, because a world-aligned box has to span the whole diagonal. Box marks its sources as solid, and nothing is walkable inside a solid source, so the empty corners of that box are lost to agents.

Take a capsule with radius 0.5, height 10 and direction 2, at unit scale and yawed by 45 degrees. Its straight part is 9 long and its axis has x and z components of about 0.707, so the bounds are about 7.36 by 1 by 7.36. The present code therefore blocks roughly 54 square metres for a log whose own box covers 10. With the new code the width is 1 and the length is 10, and the source is a box of size (1, 1, 10) turned along the axis.

The obvious shortcut is to copy the box branch and use t.Rotation() for every capsule. That is worse in two cases. A capsule that has rolled about its own axis would get a box standing on an edge, although the capsule itself looks the same at any roll. A nearly round capsule would get a tilted cube in place of a level one that already fits. I therefore derive the rotation from the axis alone with Quat::LookRotation, which should keep the box's x side level, so a lying log gets a flat top whatever its roll. A finer mesh of the rounded shape would fit better still, but it adds triangles to every build, and a box is already the accepted stand-in here.

To decide when to switch, I compare volumes. The capsule's own box has volume width * width * length, and the world-aligned box around it follows from the axis components. The own box replaces the bounds only when its volume is below 0.8 of the other. An upright capsule with radius 0.5 and height 2 gives 2 for both volumes, and 2 is not below 1.6, so it still uses bounds(). A stubby one with height 1.2 leaning 45 degrees gives 1.2 against about 1.30, which is also not enough. The log gives 10 against about 54 and switches. A capsule along any world axis has equal volumes, so LookRotation is never asked for an exactly vertical direction.

Scale needs care. I take absolute values of LossyScale, so a mirrored object does not produce a negative size. The radius grows with the larger of the two scales across the axis, the height with the scale along it, and the length is never less than the width. This is probably how the physics side sizes a capsule too, but that still has to be checked for objects with uneven scale; with uniform scale there is no ambiguity.

One consequence is worth knowing. A leaning capsule's box now has a sloping top where the bounds had a level one, so the slope limit in the build settings probably decides whether agents may stand on it. That is closer to the real shape. The area, including a modifier's override, is passed through as before, and the filters ahead of the branches do not depend on the shape at all.

A test should pin the yawed log by checking that its source is solid, that its vertices span about 7.8 along x and z (the corners of the turned 1 by 10 box) and that a point beside its middle is outside the box. It should also check that an upright capsule, a sphere and a short leaning capsule still give exactly the box made from bounds(), and that rolling the log about its axis leaves its source the same within rounding.

@@ -1,5 +1,8 @@
 // Collecting a scene's static geometry for the navigation mesh.
 #include "platform/navigation/NavMeshSurface.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -10,6 +13,37 @@
 // Only queues the build; the module runs it later, when the scene has loaded or the next frame
 // begins.
 void NavMeshSurface::OnEnable() { gameObject->world().GetModule<NavMeshWorld>().RequestBuild(*this); }
+
+namespace {
+
+// A capsule's own box replaces its bounds only when its volume is below this share of theirs.
+constexpr float kOwnBoxShare = 0.8f;
+
+// The box along a capsule's own axis, when that is clearly smaller than the world-aligned box
+// around it. Empty for other shapes and for capsules whose bounds fit well already: upright, lying
+// along a world axis, or nearly round.
+std::optional<NavMeshBuildSource> TiltedCapsuleBox(const Collider& c, int area) {
+    auto* capsule = dynamic_cast<const CapsuleCollider*>(&c);
+    if (!capsule) return std::nullopt;
+    const Transform& t = capsule->transform();
+    const Vector3 scale = glm::abs(t.LossyScale());
+    const int along = std::clamp(capsule->direction, 0, 2);
+    // The larger scale across the axis sizes the radius; the caps keep the length at least as
+    // great as the width.
+    const float across = std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    const float width = 2 * capsule->radius * across;
+    const float length = std::max(capsule->height * scale[along], width);
+
+    Vector3 localAxis{0};
+    localAxis[along] = 1;
+    const Vector3 axis = t.Rotation() * localAxis;
+    const Vector3 around = Vector3(width) + glm::abs(axis) * (length - width);
+    if (width * width * length >= kOwnBoxShare * (around.x * around.y * around.z)) return std::nullopt;
+    // Turned by the axis alone, not the object's roll about it, so a lying capsule has a flat top.
+    return NavMeshBuildSource::Box(t.TransformPoint(capsule->center), Vector3(width, width, length), Quat::LookRotation(axis), area);
+}
+
+}  // namespace
 
 // Looks through the whole world, not just this object's children, and turns each collider that
 // passes the filters into one source.
@@ -38,8 +72,10 @@
         } else if (auto* box = dynamic_cast<BoxCollider*>(c)) {
             // A mirrored scale may make the size negative; Box takes its absolute value.
             out.push_back(NavMeshBuildSource::Box(t.TransformPoint(box->center), box->size * t.LossyScale(), t.Rotation(), area));
+        } else if (auto tilted = TiltedCapsuleBox(*c, area)) {
+            out.push_back(std::move(*tilted));
         } else {
-            // Round shapes stand in as the boxes around them.
+            // The other round shapes stand in as the world-aligned boxes around them.
             Bounds b = c->bounds();
             out.push_back(NavMeshBuildSource::Box(b.center, b.size(), Quat::identity, area));
         }
